A stand-in picker gives the same answer however often the program starts it, so a test cannot have one run pick ABBEYCON first and FORBES second. Let a test give an answer for one particular start by passing `Answer` a picker name such as `customer.2`. Starts without such an answer keep using the plain one. A malformed start number should fail the test rather than be ignored.

The script in `kFakePicker` appends its name and launch line to `picks.log`, then copies `answer.$name` to `cust8-1.001` if that file exists. The answer file stays in place, so every start of that picker reads the same bytes until someone rewrites the file. A test hands over all its keys and then waits for the program, so it has no good moment to call `Answer` again between two picks of one run. Choosing one customer and then another, or picking nothing and then something, therefore cannot be expressed.

The script already has what it needs to tell starts apart: it logs each start before it looks for an answer. I can count the lines of `picks.log` whose first word is the picker's own name, and the current start is included in that count. The script then prefers `answer.$name.$start` and falls back to `answer.$name`. Because `Answer` builds the file name from whatever picker name it receives, passing `customer.2` already writes `answer.customer.2`, so the signature can stay as it is. The other obvious route is to queue successive `Answer` calls or delete an answer once it is used. Either would change what a plain answer means today, since it is overwritten by the next call and repeated on every start.

Take `Answer(t, "customer", "ABBEYCON")` followed by `Answer(t, "customer.2", "FORBES")`. With the present script, both files are written but only `answer.customer` is ever read, so the first and second starts both give ABBEYCON. With the new script, the first start finds no `answer.customer.1` and gives ABBEYCON, the second gives FORBES, and a third goes back to ABBEYCON. If only `customer.2` is answered, the first start leaves `cust8-1.001` untouched, which is how the script already behaves when no answer exists, and the second start picks.

The count follows `picks.log`, so it runs on across several programs run in the same terminal folder, and it starts again at 1 if a test removes the log. That is worth stating in the comment. Each picker counts only its own lines, so a `products` start in between does not shift the numbers of `customer`. I do the counting with the shell's own `read` and arithmetic, so the script needs no further external tool beside `basename` and `cat`. The loop takes its input by redirection rather than from a pipe, so `start` keeps its value after the loop.

A name such as `customer.0`, `customer.02` or `customer.two` would write a file that the script never looks up, and the test would then fail somewhere far from the mistake. `Answer` therefore checks whatever follows the dot with a gtest expectation. Existing calls such as `Answer(t_, "users", "0007")` contain no dot, so they skip the check and write the same file as before. A test should pin down the ABBEYCON, FORBES, ABBEYCON sequence, and also that starts of another picker in between leave it unchanged.

@@ -24,14 +24,23 @@
 
 namespace {
 
-// One script serves every picker, since it takes its name from $0. The answer file is copied and
-// not removed, so a picker started twice gives the same answer until the file changes. The result
-// goes to cust8-1.001, so these pickers suit a program running as terminal 001.
+// One script serves every picker, since it takes its name from $0. Its lines in picks.log, the one
+// just added included, tell which start this is: the second start of "customer" gives the answer
+// in answer.customer.2 when there is one, and otherwise the one in answer.customer. The count goes
+// on over all runs in the terminal until picks.log is removed. Answer files are copied and not
+// removed, so starts without an answer of their own all give the same one until the file changes.
+// The result goes to cust8-1.001, so these pickers suit a program running as terminal 001.
 constexpr char kFakePicker[] =
     "#!/bin/sh\n"
     "name=$(basename \"$0\")\n"
     "printf '%s %s\\n' \"$name\" \"$1\" >> picks.log\n"
-    "if [ -f \"answer.$name\" ]; then cat \"answer.$name\" > cust8-1.001; fi\n";
+    "start=0\n"
+    "while read -r picked rest; do\n"
+    "  if [ \"$picked\" = \"$name\" ]; then start=$((start + 1)); fi\n"
+    "done < picks.log\n"
+    "answer=\"answer.$name.$start\"\n"
+    "if [ ! -f \"$answer\" ]; then answer=\"answer.$name\"; fi\n"
+    "if [ -f \"$answer\" ]; then cat \"$answer\" > cust8-1.001; fi\n";
 
 // Suburb, state, postcode, fax and account flag are the same for every customer, so only name,
 // street and phone tell them apart.
@@ -107,7 +116,17 @@
   return options;
 }
 
+// "customer" sets the answer of every start that has none of its own, "customer.2" that of the
+// second start alone. The script counts starts from 1 without leading zeros, so it would never
+// look up "customer.0" or "customer.02": such a name fails the test here.
 void Answer(const e2e::Terminal& t, std::string_view picker, std::string_view answer) {
+  const size_t dot = picker.find('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view start = picker.substr(dot + 1);
+    EXPECT_TRUE(!start.empty() && start[0] != '0' &&
+                start.find_first_not_of("0123456789") == std::string_view::npos)
+        << "no start number after the dot: " << picker;
+  }
   t.WriteFile("answer." + std::string(picker), std::string(answer) + "\r\n");
 }
 
